The test fixture in the built-ins tests spells out the same script handling twice. Both `run` and `cells_left_by_repeats` store the text, start the lexer, parse a statement list, loop over it, then release the nodes and free the list by hand. If a script error escapes `cells_left_by_repeats`, its nodes are never released. Please bring parsing, evaluating and releasing a script together in one place, so the two helpers keep only what differs between them. The doubled half-capacity expression in the pair block growth test should be simplified too. Every existing check and expected value must stay as it is.

The fixture has two ways to execute script text. `run` evaluates the statements once and returns the display form of the last value or an error text. `cells_left_by_repeats` parses the statements once, evaluates them many times and compares the number of cells in use. The purposes differ, but the mechanics are nearly the same. Each stores the source in `texts_`, calls `lex_begin`, declares an empty `StatementList` and calls `parse_statement_list` with `true, false`. Each then ends with the same loop of `value_release` followed by `statement_list_free`.

The duplication matters because this is a test about released cells. The pairing of retained nodes with their release is exactly the thing a reader has to trust, and today it has to be checked in two places. `run` also needs an `out` variable that lives across the whole `try` and `catch`, because it cannot return before the manual cleanup at the bottom. So the cleanup style dictates the shape of the function.

There is also a small gap. `cells_left_by_repeats` has no `catch`, so if one of its statements throws a `ScriptThrow`, control leaves before the release loop and the list keeps its nodes. The present bodies are meant to run cleanly, so no check depends on this. Still, tying the release to scope closes the gap without any extra code in the helper.

I therefore want a small type, `ParsedScript`, whose constructor starts the lexer and parses, and whose destructor releases the nodes and frees the list. The alternative is a pair of functions, one to parse and one to release. That would shorten the code, but both helpers would still have to remember the second call, and an escaping error would still skip it. Since `TextBuf` already frees its buffer when it goes out of scope, a type that cleans up after itself fits the surrounding code. Copying has to be deleted, because two copies would release the same nodes twice.

The evaluation loops can be shared as well. `run` releases the previous result before it evaluates the next statement, and keeps the last one. `cells_left_by_repeats` releases each result right after evaluating it. If a method `evaluate_all` returns the last value unreleased, the second behaviour is simply `value_release_temp` applied to its result. The order of evaluations and releases stays the same. The only extra call is `value_release_temp(W_UNDEFINED)` before the first statement, which `run` makes already and which has no cell to free.

I want to keep `texts_` rather than let `ParsedScript` own its text. The parser writes into the buffer, and the lexer state holds pointers into it, which probably still point there after `run` returns. Keeping every text alive for the length of a test is what the fixture does now, and shortening that lifetime would gain little. `texts_.emplace_back(src)` returns a reference to the stored string, and a `std::deque` does not move its elements when it grows at the end, so the reference stays good.

With cleanup in the destructor, `run` can return directly from both branches. The display step becomes a helper, `take_display`, which writes the value into a `TextBuf`, copies it to a `std::string` and then releases the value if nobody holds it. This call stays inside the `try`, so an error raised by `value_display` is still turned into text as before. Parsing stays outside the `try`, so a parse error still leaves `run` as an exception instead of becoming an `ERROR` string.

Take `run("eval('\"abc\"')")` as an example. Today the loop leaves the string in `last`, `value_display` quotes it, `out` receives `"abc"` with its quotes, and the value is released before the nodes are. Afterwards `evaluate_all` returns the same word, `take_display` produces the same five characters and releases the value, and the nodes go when `script` leaves scope. If a script throws an error value instead, the result is still `ERROR ` followed by the code text, the text is still built before `try_reset`, and a thrown value of another kind still gives `THROW`.

The cell count needs care about when the nodes are released. Today `after` is read before the release loop, so the nodes are counted in both `before` and `after` and cancel out. In the new form, `live_cells() - before` is computed as the return value, and the destructor of `script` runs only after that. The nodes are therefore still alive in both readings, and a body that leaves nothing behind still gives 0. If the nodes went first, the result would be too small and could hide a leak.

Two limits of the destructor deserve a thought. If the constructor throws during parsing, the destructor does not run, so nodes collected up to then remain unreleased, as they do now. A destructor must also not let an exception out, so a `value_release` that raised an error would end the process. Releasing a well-formed node probably never reports an error, and the present cleanup has no handling for that case either.

The growth test has a smaller awkwardness. `cap += cap / 2 < 11 ? 11 : cap / 2` writes the half twice and makes the reader work out that it means the larger of two numbers. `std::max<uint32_t>(cap / 2, 11)` says it directly and matches the comment that asks for at least 11 pairs. Starting at 10, half is 5, so both forms add 11 and give 21. The next steps give 32 and then 48 in both, because half of 21 is 10 and half of 32 is 16. The explicit template argument avoids mixing signed and unsigned operands, and `<algorithm>` has to be included for it.

No new test is needed, since the existing ones exercise each changed path that matters: the display form, the repeated runs and the growth sequence. Their expected values are the pin for this work: 0 cells left, the quoted string and the exact capacity at every `n`. I leave them untouched, because a change that needed different numbers there would no longer be a refactor.

@@ -3,6 +3,7 @@
 // growth of a Hash's pair block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -20,6 +21,35 @@
 
 namespace velt {
 namespace {
+
+// The statements of one script text, parsed once and evaluated as often as
+// asked; the nodes are released when it goes out of scope.
+struct ParsedScript {
+    // The parser writes to text, which must outlive the script.
+    explicit ParsedScript(std::string& text) {
+        lex_begin(text.data());
+        parse_statement_list(text.data(), &list, true, false);
+    }
+    ParsedScript(const ParsedScript&) = delete;
+    ParsedScript& operator=(const ParsedScript&) = delete;
+    ~ParsedScript() {
+        for (uint32_t i = 0; i < list.count; ++i) value_release(list.items[i]);
+        statement_list_free(&list);
+    }
+
+    // Evaluates the statements in order and returns the last value; the
+    // values before it are released.
+    ValueWord evaluate_all() {
+        ValueWord last = W_UNDEFINED;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            value_release_temp(last);
+            last = evaluate(list.items[i]);
+        }
+        return last;
+    }
+
+    StatementList list = {};
+};
 
 struct BuiltinsTest : ::testing::Test {
     void SetUp() override {
@@ -41,50 +71,37 @@
     // Evaluates the statements of src; the display form of the last value
     // (strings quoted) or "ERROR <code>".
     std::string run(const std::string& src) {
-        texts_.push_back(src);
-        std::string& text = texts_.back();
-        lex_begin(text.data());
-        StatementList list = {};
-        parse_statement_list(text.data(), &list, true, false);
-        std::string out;
+        ParsedScript script(texts_.emplace_back(src));
         try {
-            ValueWord last = W_UNDEFINED;
-            for (uint32_t i = 0; i < list.count; ++i) {
-                value_release_temp(last);
-                last = evaluate(list.items[i]);
-            }
-            TextBuf b;
-            value_display(last, true, b);
-            out.assign(b.data ? b.data : "", b.len);
-            value_release_temp(last);
+            return take_display(script.evaluate_all());
         } catch (const ScriptThrow& t) {
-            out = word_tag(t.value) == TAG_ERROR ? std::string("ERROR ") + error_code_text(t.value) : "THROW";
+            std::string out = word_tag(t.value) == TAG_ERROR ? std::string("ERROR ") + error_code_text(t.value) : "THROW";
             try_reset();
+            return out;
         }
-        for (uint32_t i = 0; i < list.count; ++i) value_release(list.items[i]);
-        statement_list_free(&list);
+    }
+
+    // The display form of value, which is released if nobody holds it.
+    static std::string take_display(ValueWord value) {
+        TextBuf b;
+        value_display(value, true, b);
+        std::string out(b.data ? b.data : "", b.len);
+        value_release_temp(value);
         return out;
     }
 
     // Cells in use after the statements of body (parsed once) ran 50
     // more times, less those after the first runs.
     long cells_left_by_repeats(const std::string& body) {
-        texts_.push_back(body);
-        lex_begin(texts_.back().data());
-        StatementList list = {};
-        parse_statement_list(texts_.back().data(), &list, true, false);
-        auto once = [&] {
-            for (uint32_t i = 0; i < list.count; ++i) value_release_temp(evaluate(list.items[i]));
-        };
+        ParsedScript script(texts_.emplace_back(body));
+        auto once = [&] { value_release_temp(script.evaluate_all()); };
         // Runs first until the number stash (16 cells) and the small
         // integers have filled up.
         for (int i = 0; i < 20; ++i) once();
         long before = live_cells();
         for (int i = 0; i < 50; ++i) once();
-        long after = live_cells();
-        for (uint32_t i = 0; i < list.count; ++i) value_release(list.items[i]);
-        statement_list_free(&list);
-        return after - before;
+        // Counted while the nodes are still alive, as they were in before.
+        return live_cells() - before;
     }
 
     static long live_cells() {
@@ -120,7 +137,7 @@
     Cell* c = dw_cell(global_value(intern("h", 1)));
     uint32_t cap = 10;
     for (uint32_t n = 0; n < 3000; ++n) {
-        if (n + 1 >= cap) cap += cap / 2 < 11 ? 11 : cap / 2;
+        if (n + 1 >= cap) cap += std::max<uint32_t>(cap / 2, 11);
         run("h.set('k" + std::to_string(n) + "', 1)");
         ASSERT_EQ(obj_count(c), n + 1);
         ASSERT_EQ(obj_cap(c), cap) << n;
